When the particle run tests fail, they say too little. The sprite test reports a wrong call total without the scenes behind it, a too large array without the time of its peak, and a missed int32 range without how far the sprites got. The swarm test names only the index of a bad particle. The sprite test also never finishes if the timeline does not end, and does not check that it ends at 128 s. A failure should carry these details, and a timeline ending early or late should fail. No existing check may become weaker.

The sprite test walks the timeline in an open loop that stops only when `sceneForSlot` returns a negative scene. That makes the test depend on the very thing that could break. If the timeline stops reporting its end, the loop keeps going and the test hangs instead of failing. The opposite fault is also missed: the time at which the loop stops is thrown away, so an early end shows only through the call total, and only if sprite scenes are lost with it.

The timeline is documented as 32 slots of 4 seconds, with nothing drawn from 128 s on, so the end is a fixed number that I can state in the test. I add a fatal assertion that a frame with a scene lies before `runEnd`, placed right after the break, and I keep the time of the break in `endTime`. At 120 frames per second, k = 15360 gives exactly 128.0f, so comparing `endTime` with `runEnd` for equality is safe. The frame before it, k = 15359, is at about 127.99 s and still belongs to the last slot.

Take a timeline that still returns a scene at 128 s. Today the loop simply moves on to the next k. With the assertion, the test stops at k = 15360 and names the scene and the time. Now take a timeline that ends at 124 s, where the lost slot held no sprite scene. Today `calls` is still 6720 and that check passes. With the new comparison, the test fails with 124 against 128. The assertion has to be fatal, because a non-fatal one would report every further frame and still never leave the loop.

The call total is 56u * fps, which is 6720. If one sprite slot disappears, the failure shows 6240 against 6720, which says that 480 calls are missing but not where. I count the calls per scene next to the total and print those counts with the failure. I do not turn the four counts into expectations of their own, because the share of each scene belongs to the schedule, and the total already pins what this test needs. The array has ten entries for scenes 0 to 9, and it is indexed only after the switch, where the default branch has already skipped the other scenes.

The array bound is compared once after the loop, with only the largest size at hand. I could compare the size with the running call count in every frame, but that is a stricter rule than the test states today. Recording the time at which the maximum is first reached leaves the bound as it is and gives a starting point for debugging. The comparison is strict, so a later frame of equal size does not overwrite that time.

The int32 check folds everything into a bool, so its failure cannot separate sprites that stayed near the screen from sprites whose y became infinite or NaN. I replace the bool with the largest finite |y| and a count of the values that are not finite. The condition is equivalent: some finite |y| is above 2147483648 exactly when the largest finite |y| is. For an array holding y values of 5000 and infinity, the present failure says only that the flag is false. The new one shows 5000 and one particle without a finite y. Since this now relies on `std::max`, I include `<algorithm>` explicitly.

In the swarm test, the finite check prints just the index. A Verlet step derives velocity from the current and previous positions, so both are needed to judge how a coordinate went wrong. I print them together with `pushFactor`, which scales the obstacle push, and the alive flag. The camera check gets the x coordinate in its message, because y = 540 alone does not tell where along the path the camera stopped.

The checks that exist keep their limits, and the one new expectation follows from the documented length of the timeline. The frame times and the drawing calls also stay the same, so the particles go through the same run. What remains is to build the test and run it, including under the sanitizers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,13 +38,20 @@
     OwnedBitmap scratch(160, 120);
     SpriteParticles sprites;
 
+    constexpr float runEnd = 128.0f;    // seconds; no scene from here on
+    float endTime = 0.0f;               // first frame without a scene
     std::size_t calls = 0;
+    std::size_t callsInScene[10] = {};  // the same calls, by scene
     std::size_t largestArray = 0;
+    float largestArrayTime = 0.0f;      // when the array first had that size
     for (int k = 0;; ++k) {
         const float t = static_cast<float>(static_cast<double>(k) / fps);
         const int scene = sceneForSlot(sceneSlot(t));
-        if (scene < 0)
+        if (scene < 0) {
+            endTime = t;
             break;
+        }
+        ASSERT_LT(t, runEnd) << "the timeline does not end: it still shows scene " << scene;
         switch (scene) {
         case 2:
             sprites.add = 16;
@@ -64,16 +72,30 @@
             continue;
         }
         ++calls;
-        largestArray = std::max(largestArray, sprites.particles().size());
+        ++callsInScene[scene];
+        if (sprites.particles().size() > largestArray) {
+            largestArray = sprites.particles().size();
+            largestArrayTime = t;
+        }
     }
 
-    EXPECT_EQ(calls, 56u * fps);
-    EXPECT_LE(largestArray, calls);  // one particle per call at most: bounded by the run's length
+    EXPECT_EQ(endTime, runEnd) << "the timeline ends at the wrong time";
+    EXPECT_EQ(calls, 56u * fps) << "calls in scene 2: " << callsInScene[2] << ", scene 3: " << callsInScene[3]
+                                << ", scene 6: " << callsInScene[6] << ", scene 9: " << callsInScene[9];
+    // One particle per call at most: bounded by the run's length.
+    EXPECT_LE(largestArray, calls) << "the array first had its largest size at " << largestArrayTime << " s";
 
-    bool beyondInt32 = false;
-    for (const SpriteParticle& p : sprites.particles())
-        beyondInt32 |= std::isfinite(p.y) && std::fabs(p.y) > 2147483648.0f;
-    EXPECT_TRUE(beyondInt32) << "the run no longer reaches the positions this test is about";
+    float farthestY = 0.0f;  // largest finite |y|
+    std::size_t notFinite = 0;
+    for (const SpriteParticle& p : sprites.particles()) {
+        if (std::isfinite(p.y))
+            farthestY = std::max(farthestY, std::fabs(p.y));
+        else
+            ++notFinite;
+    }
+    EXPECT_GT(farthestY, 2147483648.0f)
+        << "the run no longer reaches the positions this test is about; " << notFinite << " of "
+        << sprites.particles().size() << " particles have no finite y";
 }
 
 // The swarm's six scene slots at 60 frames per second over its background.
@@ -87,9 +109,15 @@
     for (int k = 88 * 60; k < 112 * 60; ++k)
         swarm->render(screen.bitmap(), static_cast<float>(k / 60.0));
     EXPECT_GT(swarm->count(), 34000);      // 21 s of emission at one particle per 0.6 ms
-    EXPECT_EQ(swarm->cameraY(), 540.0f);   // on the last segment, along the bottom
-    for (std::int32_t i = 0; i < swarm->count(); ++i)
-        ASSERT_TRUE(std::isfinite(swarm->particles()[i].x) && std::isfinite(swarm->particles()[i].y)) << i;
+    // On the last segment, along the bottom.
+    EXPECT_EQ(swarm->cameraY(), 540.0f) << "the camera stopped at x = " << swarm->cameraX();
+    for (std::int32_t i = 0; i < swarm->count(); ++i) {
+        const SwarmParticle& p = swarm->particles()[i];
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+            << "particle " << i << " of " << swarm->count() << (p.alive != 0 ? " (alive)" : " (not alive)")
+            << " is at (" << p.x << ", " << p.y << "), previously (" << p.prevX << ", " << p.prevY
+            << "), push factor " << p.pushFactor;
+    }
 }
 
 } // namespace
